In the derived-tables tests, every cable has to be written twice, once from each end, and nothing checks that the two entries agree. A slip in one of them silently leaves the far address as "UA", and a port of an unlisted device is stored with device number 0. The test then runs on a lab nobody meant. A cable should be stated once, with both stored ends following from it, and a cable to an unlisted device or a second cable on the same port should fail the test. Running the build twice should also leave identical rows, not just equal counts.

The topologies in these tests are lists of `Port` entries, and each entry is one row of `route_ip_def`. A cable therefore takes two entries, and each has to name the other in `nextDev` and `nextInt`. The comment above the struct states that rule, but `topology` does not enforce it. The chain test needs ten entries for five cables, and half of what they say is repetition that can go wrong.

A slip goes through quietly because of how the far address is found. For each port, `topology` starts with `farIp` and `farMask` at "UA" and searches all entries for one whose `dev` and `intName` match the port's neighbour. If none matches, "UA" stays. That is right for an unconnected port, but it is also what a typing error produces.

Take the chain test and suppose the entry for S Fa0/2 names W1 "Ethernet1" instead of "Ethernet0". Under the present lines no entry matches, so the S row is stored with `next_hopip` "UA" where 10.1.1.11 belongs. W1's own entry still names S Fa0/2, so the two rows of one cable contradict each other. Whether the test fails then depends on which of the two rows the builder reads, and a failure would point at the builder rather than at the typing error.

The second silent case is the device number. `numbers[p.dev]` uses `operator[]` on a map, so a port of a device that is missing from the device list gets the number 0. The comment in that loop already warns that this happens without any error. A rule that exists only as a warning to the author is better expressed as a check.

I want the cable to be the unit that a test writes. An `End` holds a device, an interface and, where there is one, an address and mask, both of which default to "UA". A `Cable` holds two ends, and the second defaults to an end that reads "UA" for both device and interface, which is exactly how an unconnected port is stored today. Switch ports then need no address markers, and an unconnected port is a cable with one end.

`Port` remains, but it becomes the derived form: the number of its device, its own end and the end it faces. `portsOf` produces these from the devices and cables. Since each port carries the facing end itself, the far address and mask come directly from the cable and the search over all entries disappears. The two rows of a cable can no longer disagree, because both come from the same pair of ends.

A smaller alternative would be to keep the two entries and add a check that each has a matching partner. That would catch the slip, but the tests would stay twice as long as the network they describe, and the reader would still have to match the halves by eye. Generating the second half removes the mistake instead of reporting it.

The order of the rows needs care, because the expected lists are compared in insertion order and the builders probably walk the ports by device and `[index]`. I therefore do not number the ports cable by cable. `portsOf` goes through the devices in the order listed and, for each, takes its ends in the order of the cables. For the chain this gives R's port, then S Fa0/1 to Fa0/4, then W1, W2, the two ports of S2 and W3, which is the present order.

In the ring, the cable order decides the order of S3's ports. I put the cable from S2 Fa0/2 to S3 Fa0/1 before the one from S1 Fa0/3 to S3 Fa0/2. S3 then keeps Fa0/1 before Fa0/2, while S1 still has Fa0/1, Fa0/2, Fa0/3, so all eight rows match today's. The test with two routers on one switch also keeps its six rows in the same order.

Only the test with RA and RB in different networks changes its numbering. Today the rows for RA and RB are interleaved: RA Ethernet0, RB Ethernet0, RB Serial0, RA Serial0, RA Ethernet1. In the new form RA's three ports come first and RB's two follow, so their `[index]` values become 1 to 3 and 4 to 5. Within each router the order is unchanged, and the rows from S onwards keep their numbers. The builders live elsewhere, so I infer that only the order within a device matters to them, and the unchanged expectations of that test have to confirm it.

Two mistakes that remain possible when writing cables are refused with `std::invalid_argument`. One is an end whose device is not listed: a cable from R to S with only R in the list now stops with a message naming S, where a port of such a device used to be stored with `ref` 0. The other is an interface used by two cables. A missing second end is not checked against the device list, since "UA" there is deliberate. An exception suits this better than a recorded expectation failure, because nothing after a wrong topology is worth running. `portsOf` runs before the tables are emptied, so a refused topology leaves the lab as it was.

Since the device number now comes from `portsOf`, the map is no longer needed. The loop that fills `device` and `rout_dev_def` counts from 1 in listing order, the same count `portsOf` uses for `ref`. The two counts have to stay equal, so I say so in the comment there.

The fixture now does enough work to deserve its own cases. One gives a cable from W to R, with W first, plus an unconnected R Ethernet1, and reads `route_ip_def` back. It expects R Ethernet0 facing W with 10.1.1.11, then R Ethernet1 with "UA" throughout, then W facing R with 10.1.1.1. That pins down the derived second end, the far address and the ordering by device. Another case checks both refusals.

The second run in the chain test also deserves a sharper check. It compares only the sizes, 3 and 5, so a second build that replaced one row with a wrong one would pass. I keep the full lists from the first build and require the same lists after the second. The first lists are already compared with their exact expected rows just above, so the counts of 3 and 5 remain covered. `buildSwRiplist` is meant to enter attachments only where they are not recorded yet, which fits this expectation.

@@ -3,59 +3,92 @@
 #include "LabAccess.h"
 #include "ConfigFixture.h"
 
-#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kestrun::testing {
 namespace {
 
-// One end of a cable, stored as one row of route_ip_def. A cable takes two entries, one from each
-// end, each naming the other in nextDev and nextInt. A port without an address carries "UA" as ip
-// and mask, and an unconnected one carries "UA" as its neighbour too.
-struct Port {
+// One end of a cable: an interface of a device. One without an address carries "UA" as ip and mask.
+struct End {
     const char* dev;
     const char* intName;
-    const char* ip;
-    const char* mask;
-    const char* nextDev;
-    const char* nextInt;
+    const char* ip = "UA";
+    const char* mask = "UA";
+};
+
+// A cable, given once with both its ends. With the first end alone it stands for an unconnected
+// port, whose neighbour is stored as "UA".
+struct Cable {
+    End a;
+    End b = {"UA", "UA"};
+};
+
+// One row of route_ip_def: the number of the device, its end of the cable and the end it faces.
+struct Port {
+    int ref;
+    End own;
+    End peer;
 };
 
 class DerivedTablesTest : public ConfigTest {
 protected:
-    // Replaces the default lab's devices and cabling; the far end's address
-    // and mask are filled in as a lab load does.
-    void topology(std::initializer_list<std::pair<const char*, int>> devices, std::initializer_list<Port> ports)
-    {
+    // The ports the cables give, device by device in the order listed, each device's in the order
+    // of the cables. Throws when a cable names an unlisted device or a port that has one already.
+    static std::vector<Port> portsOf(std::initializer_list<std::pair<const char*, int>> devices,
+                                     std::initializer_list<Cable> cables)
+    {
+        std::set<std::string> names;
+        for (const auto& device : devices) names.insert(device.first);
+        std::set<std::pair<std::string, std::string>> used;
+        const auto check = [&](const End& end) {
+            if (names.count(end.dev) == 0)
+                throw std::invalid_argument(std::string("cable names a device that is not listed: ") + end.dev);
+            if (!used.emplace(end.dev, end.intName).second)
+                throw std::invalid_argument(std::string("two cables on one port: ") + end.dev + " " + end.intName);
+        };
+        for (const Cable& c : cables) {
+            check(c.a);
+            if (std::string(c.b.dev) != "UA") check(c.b);
+        }
+        std::vector<Port> ports;
+        int ref = 0;
+        for (const auto& device : devices) {
+            ++ref;
+            for (const Cable& c : cables) {
+                if (std::string(c.a.dev) == device.first) ports.push_back({ref, c.a, c.b});
+                if (std::string(c.b.dev) == device.first) ports.push_back({ref, c.b, c.a});
+            }
+        }
+        return ports;
+    }
+    // Replaces the default lab's devices and cabling; each port's row takes
+    // the far end's address and mask, as a lab load does.
+    void topology(std::initializer_list<std::pair<const char*, int>> devices, std::initializer_list<Cable> cables)
+    {
+        // Before anything is deleted: a refused topology leaves the lab as it was.
+        const std::vector<Port> ports = portsOf(devices, cables);
         // These five tables are emptied so that rows of the default lab cannot mix with the
         // test's. Other tables, such as routervariables_def, keep the default lab's contents.
         auto& db = testDatabase(lab());
         for (const char* t : {"device", "rout_dev_def", "route_ip_def", "eth_iplist", "sw_riplist"})
             db.execute(std::string("DELETE FROM ") + t);
-        std::map<std::string, int> numbers;
+        int number = 0;
         for (const auto& [name, kind] : devices) {
-            // The size is read before the new key is inserted, so devices are numbered from 1 in
-            // the order listed. That number ties the ports to their device through ref.
-            numbers[name] = static_cast<int>(numbers.size()) + 1;
+            // Devices are numbered from 1 in the order listed, as portsOf counts them: that number
+            // ties the ports to their device through ref.
+            ++number;
             // The device table's [index] takes the kind, not a running number: the tests give 1 to
             // routers, 2 to switches and 3 to workstations.
             db.execute("INSERT INTO device ([index], Dev_cat, Device_Name) VALUES (?, 'x', ?)", {kind, name});
-            db.execute("INSERT INTO rout_dev_def (dev_no, dev_name) VALUES (?, ?)", {numbers[name], name});
+            db.execute("INSERT INTO rout_dev_def (dev_no, dev_name) VALUES (?, ?)", {number, name});
         }
         int index = 1;
         for (const auto& p : ports) {
-            // These values stay when no entry matches the far end, as for a port whose neighbour
-            // is "UA".
-            std::string farIp = "UA", farMask = "UA";
-            for (const auto& q : ports)
-                if (std::string(q.dev) == p.nextDev && std::string(q.intName) == p.nextInt) {
-                    farIp = q.ip;
-                    farMask = q.mask;
-                }
-            // Each p.dev must be among the devices: operator[] would give an unknown name the
-            // number 0, which belongs to no device, without any error.
             db.execute("INSERT INTO route_ip_def ([index], ref, int_name, ip, mask, next_hop_devname, next_hop_intname, "
                        "next_hopip, next_hopmask) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {index++, numbers[p.dev], p.intName, p.ip, p.mask, p.nextDev, p.nextInt, farIp, farMask});
+                       {index++, p.ref, p.own.intName, p.own.ip, p.own.mask, p.peer.dev, p.peer.intName, p.peer.ip,
+                        p.peer.mask});
         }
     }
     // Rows come back in the order they were inserted, so the expected lists check the order of
@@ -77,21 +110,40 @@
 using V = std::vector<std::string>;
 const char* M24 = "255.255.255.0";
 
+// The rows follow the device list, whichever end of the cable is given first.
+TEST_F(DerivedTablesTest, CableIsStoredFromBothEnds)
+{
+    topology({{"R", 1}, {"W", 3}},
+             {{{"W", "Ethernet0", "10.1.1.11", M24}, {"R", "Ethernet0", "10.1.1.1", M24}},
+              {{"R", "Ethernet1"}}});
+    EXPECT_EQ(column("SELECT d.dev_name || ':' || p.int_name || ':' || p.ip || ':' || p.mask || '>' || p.next_hop_devname "
+                     "|| ':' || p.next_hop_intname || ':' || p.next_hopip || ':' || p.next_hopmask "
+                     "FROM route_ip_def p JOIN rout_dev_def d ON d.dev_no = p.ref ORDER BY p.[index]"),
+              (V{"R:Ethernet0:10.1.1.1:255.255.255.0>W:Ethernet0:10.1.1.11:255.255.255.0",
+                 "R:Ethernet1:UA:UA>UA:UA:UA:UA",
+                 "W:Ethernet0:10.1.1.11:255.255.255.0>R:Ethernet0:10.1.1.1:255.255.255.0"}));
+}
+
+TEST_F(DerivedTablesTest, MiswiredTopologyIsRefused)
+{
+    // S is not among the devices.
+    EXPECT_THROW(topology({{"R", 1}}, {{{"R", "Ethernet0"}, {"S", "Fa0/1"}}}), std::invalid_argument);
+    // Two cables on R's Ethernet0.
+    EXPECT_THROW(topology({{"R", 1}, {"S", 2}},
+                          {{{"R", "Ethernet0"}, {"S", "Fa0/1"}}, {{"S", "Fa0/2"}, {"R", "Ethernet0"}}}),
+                 std::invalid_argument);
+}
+
 // W3 sits behind two switches in a row, so the walk from R has to pass from one switch to the next
 // to reach it.
 TEST_F(DerivedTablesTest, ChainOfSwitchesBehindOneRouter)
 {
     topology({{"R", 1}, {"S", 2}, {"W1", 3}, {"W2", 3}, {"S2", 2}, {"W3", 3}},
-             {{"R", "Ethernet0", "10.1.1.1", M24, "S", "Fa0/1"},
-              {"S", "Fa0/1", "UA", "UA", "R", "Ethernet0"},
-              {"S", "Fa0/2", "UA", "UA", "W1", "Ethernet0"},
-              {"S", "Fa0/3", "UA", "UA", "W2", "Ethernet0"},
-              {"S", "Fa0/4", "UA", "UA", "S2", "Fa0/1"},
-              {"W1", "Ethernet0", "10.1.1.11", M24, "S", "Fa0/2"},
-              {"W2", "Ethernet0", "10.1.1.12", M24, "S", "Fa0/3"},
-              {"S2", "Fa0/1", "UA", "UA", "S", "Fa0/4"},
-              {"S2", "Fa0/2", "UA", "UA", "W3", "Ethernet0"},
-              {"W3", "Ethernet0", "10.1.1.13", M24, "S2", "Fa0/2"}});
+             {{{"R", "Ethernet0", "10.1.1.1", M24}, {"S", "Fa0/1"}},
+              {{"S", "Fa0/2"}, {"W1", "Ethernet0", "10.1.1.11", M24}},
+              {{"S", "Fa0/3"}, {"W2", "Ethernet0", "10.1.1.12", M24}},
+              {{"S", "Fa0/4"}, {"S2", "Fa0/1"}},
+              {{"S2", "Fa0/2"}, {"W3", "Ethernet0", "10.1.1.13", M24}}});
     build();
     // Every device behind R gets one row naming R's own interface, not the switch next to it,
     // however many switches lie between.
@@ -100,10 +152,12 @@
     // W3 is found one step further, through S2 and S.
     EXPECT_EQ(segments(), (V{"10.1.1.1>10.1.1.11", "10.1.1.1>10.1.1.12", "10.1.1.1>10.1.1.13"}));
 
-    // A second run adds nothing.
-    build();
-    EXPECT_EQ(segments().size(), 3u);
-    EXPECT_EQ(uplinks().size(), 5u);
+    // A second run adds nothing and leaves every row as it was.
+    const V firstSegments = segments();
+    const V firstUplinks = uplinks();
+    build();
+    EXPECT_EQ(segments(), firstSegments);
+    EXPECT_EQ(uplinks(), firstUplinks);
 }
 
 // S3 can be reached from S1 directly and through S2. The walk must end in spite of the loop and
@@ -111,14 +165,10 @@
 TEST_F(DerivedTablesTest, RingOfSwitchesEndsTheWalk)
 {
     topology({{"R", 1}, {"S1", 2}, {"S2", 2}, {"S3", 2}},
-             {{"R", "Ethernet0", "10.1.1.1", M24, "S1", "Fa0/1"},
-              {"S1", "Fa0/1", "UA", "UA", "R", "Ethernet0"},
-              {"S1", "Fa0/2", "UA", "UA", "S2", "Fa0/1"},
-              {"S1", "Fa0/3", "UA", "UA", "S3", "Fa0/2"},
-              {"S2", "Fa0/1", "UA", "UA", "S1", "Fa0/2"},
-              {"S2", "Fa0/2", "UA", "UA", "S3", "Fa0/1"},
-              {"S3", "Fa0/1", "UA", "UA", "S2", "Fa0/2"},
-              {"S3", "Fa0/2", "UA", "UA", "S1", "Fa0/3"}});
+             {{{"R", "Ethernet0", "10.1.1.1", M24}, {"S1", "Fa0/1"}},
+              {{"S1", "Fa0/2"}, {"S2", "Fa0/1"}},
+              {{"S2", "Fa0/2"}, {"S3", "Fa0/1"}},
+              {{"S1", "Fa0/3"}, {"S3", "Fa0/2"}}});
     build();
     EXPECT_EQ(uplinks(), (V{"S1@R:Ethernet0:10.1.1.1", "S2@R:Ethernet0:10.1.1.1", "S3@R:Ethernet0:10.1.1.1"}));
 }
@@ -126,12 +176,9 @@
 TEST_F(DerivedTablesTest, SwitchWithTwoRouters)
 {
     topology({{"RA", 1}, {"RB", 1}, {"SW1", 2}, {"W", 3}},
-             {{"RA", "Ethernet0", "192.168.1.1", M24, "SW1", "Fa0/1"},
-              {"RB", "Ethernet0", "192.168.1.2", M24, "SW1", "Fa0/2"},
-              {"SW1", "Fa0/1", "UA", "UA", "RA", "Ethernet0"},
-              {"SW1", "Fa0/2", "UA", "UA", "RB", "Ethernet0"},
-              {"SW1", "Fa0/3", "UA", "UA", "W", "Ethernet0"},
-              {"W", "Ethernet0", "192.168.1.10", M24, "SW1", "Fa0/3"}});
+             {{{"RA", "Ethernet0", "192.168.1.1", M24}, {"SW1", "Fa0/1"}},
+              {{"RB", "Ethernet0", "192.168.1.2", M24}, {"SW1", "Fa0/2"}},
+              {{"SW1", "Fa0/3"}, {"W", "Ethernet0", "192.168.1.10", M24}}});
     // A switch's management address is kept in its own column of routervariables_def, not in its
     // port rows. The switch is named SW1 here because the update needs a column of that name. Both
     // values must be set before build() reads them.
@@ -149,17 +196,12 @@
 TEST_F(DerivedTablesTest, OnlyRoutersInTheSameNetworkServeTheSegment)
 {
     topology({{"RA", 1}, {"RB", 1}, {"S", 2}, {"W", 3}, {"W2", 3}},
-             {{"RA", "Ethernet0", "192.168.1.1", M24, "S", "Fa0/1"},
-              {"RB", "Ethernet0", "10.0.0.1", "255.0.0.0", "S", "Fa0/2"},
-              {"RB", "Serial0", "10.9.9.1", M24, "RA", "Serial0"},
-              {"RA", "Serial0", "10.9.9.2", M24, "RB", "Serial0"},
-              {"RA", "Ethernet1", "172.16.0.1", "255.255.0.0", "W2", "Ethernet0"},
-              {"S", "Fa0/1", "UA", "UA", "RA", "Ethernet0"},
-              {"S", "Fa0/2", "UA", "UA", "RB", "Ethernet0"},
-              {"S", "Fa0/3", "UA", "UA", "W", "Ethernet0"},
-              {"S", "Fa0/4", "UA", "UA", "UA", "UA"},
-              {"W", "Ethernet0", "192.168.1.10", M24, "S", "Fa0/3"},
-              {"W2", "Ethernet0", "172.16.0.9", "255.255.0.0", "RA", "Ethernet1"}});
+             {{{"RA", "Ethernet0", "192.168.1.1", M24}, {"S", "Fa0/1"}},
+              {{"RB", "Ethernet0", "10.0.0.1", "255.0.0.0"}, {"S", "Fa0/2"}},
+              {{"RB", "Serial0", "10.9.9.1", M24}, {"RA", "Serial0", "10.9.9.2", M24}},
+              {{"RA", "Ethernet1", "172.16.0.1", "255.255.0.0"}, {"W2", "Ethernet0", "172.16.0.9", "255.255.0.0"}},
+              {{"S", "Fa0/3"}, {"W", "Ethernet0", "192.168.1.10", M24}},
+              {{"S", "Fa0/4"}}});
     build();
     EXPECT_EQ(segments(), (V{"192.168.1.1>192.168.1.10", "172.16.0.1>172.16.0.9"}));
     // Router-to-router links and unconnected ports give no uplinks.
